The command acknowledgement tests mostly count entries and clumps, so they pass even when the wrong acknowledgement goes or a marker takes its height from the wrong spot. The expiry steps compare only queue sizes, and the test ground is flat. Please make the tests show which acknowledgement is left after an expiry and that each marker stands on the ground at its own command position. Also cover several acknowledgements expiring in one update, a missing landscape, and model and duration settings that change while acknowledgements are queued. Existing checks must stay at least as strict.

The expiry table says in its comment that the entries stamped 0 and 1.5 go at exactly 2.0 and 3.5, but each step stores only a `size_t left` and compares it with `GetEntries().size()`. That proves how many entries remain and says nothing about which ones. The order of removal is the part of the contract that a player would notice, because the wrong order takes away the marker just placed and leaves the old one standing.

Take the step at 2.0. A correct queue drops the entry stamped 0 and keeps the one stamped 1.5, so the size is 1. A queue that popped from the wrong end would keep the entry stamped 0 instead, and the size would still be 1. The present check accepts both. If the step expects the stamps themselves, the correct queue gives {1.5} and the faulty one gives {0}, so the fault shows at exactly the step that causes it.

I therefore want each step to list the stamps that should be left. Comparing a whole list of stamps covers the old size check, since two vectors of different lengths are never equal, so nothing is loosened. The alternative is to keep the size and add a separate check on the front entry, but the steps at 3.5 and 10.0 expect an empty queue, and the loop would then need a branch. A small helper, `Stamps`, that collects the times oldest first keeps the loop at one comparison, and other tests can use it too.

The ground has a similar blind spot. `CAckGround` answers 10 for the terrain at any position and 30 for the water and the surface. A clump at z 10 does prove that the terrain height is used rather than one of the other two. It does not prove that the height is taken at the command's position, because `GetTerrainHeight` ignores both of its arguments.

With the command at (250, 420), code that asked for the height at (0, 0), or with x and y swapped, still gets 10, and the present expectation of (250, 420, 10) holds. If the terrain is 10 plus an eighth of x plus a quarter of y, the right answer becomes 10 + 31.25 + 105, which is 146.25. Asking at (0, 0) gives 10, and swapping the coordinates gives 10 + 52.5 + 62.5, which is 125. Both mistakes now fail.

I choose an eighth and a quarter for two reasons. They differ, so a swap changes the result, and they are powers of two, so the heights I expect are exact in single precision and plain equality on floats stays safe. The water and the surface stay 20 above the terrain, now computed from it, so what the flat ground proved about which height is asked for still holds. The comment above the class speaks of a flat landscape and of z 10, so it has to change with the numbers.

Reading a clump's position takes a walk from the clump to its frame and on to the world matrix. One test does that inline today, and several tests will need it, so it belongs in the fixture as `PositionOf`. I let it answer an empty vector when there is no clump. A missing clump then fails the comparison with a readable message instead of crashing the whole test program.

The test that follows a model until it expires has the same weakness as the table. After the update to 1.0 it checks that one entry and one clump are left, while its comment claims that only the first entry goes. I check that the remaining entry is stamped 0.5 and that its clump stands at (1, 1, 10.375), which is where the second command was given. The size check becomes an assertion, because the checks after it index into the queue.

Some behaviour needs cases of its own. The header calls the marker a copy of the model, so two commands at the same moment should give two different clumps, neither of them the resource manager's own. I use (800, 400) and (400, 800), whose heights on the slope are 210 and 260. The mirrored coordinates make it obvious if one marker is moved on top of the other or if the axes are mixed up.

Another case is an update that jumps past more than one expiry. The table's steps remove at most one entry at a time, so a queue that drops a single entry per update would pass them. With a duration of 1 and entries stamped 0, 0.25 and 0.5, an update to 1.25 has to drop the first two at once, because the limit is then 0.25 and removal is inclusive. What is left is the entry stamped 0.5, with its clump at (300, 300, 122.5), and one clump in the world.

The header also says that the context is supplied at each add, and `SEffectContext` documents that a null landscape means height 0. The fixture always passes `&landscape`, so neither statement is tested. I give the fixture a pointer that starts at the landscape and that a test can clear. Adding the same position before and after clearing it should give z 30 and then z 0 in one queue, which pins down both the fallback and the fresh lookup. The first marker must also keep its height of 30 when the second one arrives.

I consider swapping the world between two adds in the same way, and I decide against it. It would also exercise how a clump leaves a world that the context no longer supplies, and the headers do not say what should happen there. Clearing the landscape affects only the height at the moment of the add, so that test rests on documented behaviour alone.

The last case is about the properties. The queue holds them by reference, and an entry keeps only its clump and its time, so a changed model or duration should take effect at the next add or update. I queue an entry with model 2, which has no file, then one with model 1, and then try an add with model 0, which must queue nothing. That leaves stamps 0 and 0.5 with a single clump in the world. Shortening the duration from 4 to 1 must then remove the older entry at 1.25 and the other at 1.5. Under the old duration of 4 neither would go before 4.0, so the test can tell whether the new value is used. It also mixes an entry without a clump with one that has a clump, and the clump count must stay at 1 when the former expires.

All the times in the new cases are sums of powers of two, so the inclusive limits are hit exactly. Nothing outside the tests has to change. I expect the new checks to hold with the program as it is, since each of them follows from the documented interface or from behaviour the tests already rely on.

@@ -25,6 +25,15 @@
 // Update, and Add stamps an entry with the time last given.
 ED::SEffectContext NoResources() {
     return {};
+}
+
+// The times the queue's entries are stamped with, in queue order. They tell which entries are left,
+// where the size tells only how many.
+std::vector<float> Stamps(const CCommandAcknowledgements& acks) {
+    std::vector<float> stamps;
+    for (const auto& entry : acks.GetEntries())
+        stamps.push_back(entry.time);
+    return stamps;
 }
 
 TEST(CommandAcknowledgements, ModelZeroQueuesNothing) {
@@ -61,11 +70,11 @@
         // With a duration of 2 the entries stamped 0 and 1.5 go at exactly 2.0 and 3.5, and 1.99
         // still leaves both. The step at 10.0 updates a queue that is already empty.
         float time;
-        size_t left;
-    } steps[] = {{1.99f, 2}, {2.0f, 1}, {3.49f, 1}, {3.5f, 0}, {10.0f, 0}};
+        std::vector<float> left;  // the stamps of the entries that stay
+    } steps[] = {{1.99f, {0.0f, 1.5f}}, {2.0f, {1.5f}}, {3.49f, {1.5f}}, {3.5f, {}}, {10.0f, {}}};
     for (const auto& step : steps) {
         acks.Update(step.time);
-        EXPECT_EQ(acks.GetEntries().size(), step.left) << step.time;
+        EXPECT_EQ(Stamps(acks), step.left) << step.time;
     }
 }
 
@@ -84,14 +93,16 @@
     EXPECT_EQ(globals.commandAcknowledgements->GetId(), CCommandAcknowledgements::Id);
 }
 
-// A flat landscape whose water lies 20 above its terrain. The two heights differ so that a clump
-// at z 10 proves the terrain height was asked for, not the water or surface height.
+// A sloping landscape whose water lies 20 above its terrain. The two heights differ so that a
+// clump's z proves the terrain height was asked for, not the water or surface height. The slopes
+// along x and y differ too, so that z proves it was asked for at the command's position. Both are
+// powers of two, which keeps the expected heights exact.
 class CAckGround final : public ED::ILandscape {
 public:
     void Release() override {}
-    float GetTerrainHeight(float, float) const override { return 10.0f; }
-    float GetWaterHeight(float, float) const override { return 30.0f; }
-    float GetSurfaceHeight(float, float) const override { return 30.0f; }
+    float GetTerrainHeight(float x, float y) const override { return 10.0f + x / 8.0f + y / 4.0f; }
+    float GetWaterHeight(float x, float y) const override { return GetTerrainHeight(x, y) + 20.0f; }
+    float GetSurfaceHeight(float x, float y) const override { return GetWaterHeight(x, y); }
     bool PickSurface(const RwCamera*, const RwV2d&, RwV3d&, uint32_t) const override { return false; }
     float Reserved(float, float) const override { return 0.0f; }
 };
@@ -115,12 +126,22 @@
     // must outlive the queue it is given to.
     CCommandAcknowledgements::FContext Context() {
         return [this] {
-            return ED::SEffectContext{resources.get(), world->GetEngineWorld(), &landscape};
+            return ED::SEffectContext{resources.get(), world->GetEngineWorld(), ground};
         };
     }
     uint32_t ClumpsInWorld() const { return world->GetEngineWorld()->numClumpsInWorld; }
+    // Where the clump stands, as x, y and z; empty without a clump, so that a comparison fails
+    // instead of crashing.
+    static std::vector<float> PositionOf(const RpClump* clump) {
+        if (!clump)
+            return {};
+        const RwV3d at = RwFrameGetWorldMatrix(RpClumpGetFrame(clump))->pos;
+        return {at.x, at.y, at.z};
+    }
 
     CAckGround landscape;
+    // What the context gives as the landscape; a test may clear it.
+    const ED::ILandscape* ground = &landscape;
     std::unique_ptr<ED::CResourceManager> resources;
     std::unique_ptr<ED::CWorld> world;
 };
@@ -137,18 +158,86 @@
         RpClump* clump = acks.GetEntries()[0].clump;
         ASSERT_NE(clump, nullptr);
         EXPECT_EQ(RpClumpGetWorld(clump), world->GetEngineWorld());
-        const RwV3d at = RwFrameGetWorldMatrix(RpClumpGetFrame(clump))->pos;
-        EXPECT_EQ((std::vector<float>{at.x, at.y, at.z}), (std::vector<float>{250.0f, 420.0f, 10.0f}));
+        EXPECT_EQ(PositionOf(clump), (std::vector<float>{250.0f, 420.0f, 146.25f}));
         acks.Update(0.5f);
         // This entry is stamped 0.5 and would last until 1.5. The update to 1.0 therefore removes
         // only the first entry and its clump, which leaves one for the destructor.
         acks.Add(1.0f, 1.0f);
         EXPECT_EQ(ClumpsInWorld(), 2u);
         acks.Update(1.0f);
-        EXPECT_EQ(acks.GetEntries().size(), 1u);
+        ASSERT_EQ(acks.GetEntries().size(), 1u);
+        EXPECT_EQ(acks.GetEntries()[0].time, 0.5f);
+        EXPECT_EQ(PositionOf(acks.GetEntries()[0].clump), (std::vector<float>{1.0f, 1.0f, 10.375f}));
         EXPECT_EQ(ClumpsInWorld(), 1u);
     }
     EXPECT_EQ(ClumpsInWorld(), 0u) << "destruction takes the rest out";
+}
+
+TEST_F(CommandAcknowledgementModels, EachCommandGetsItsOwnCopyAtItsOwnPosition) {
+    displayProps->commandAcknowledgementModel = 1;
+    CCommandAcknowledgements acks(*displayProps, Context());
+    acks.Add(800.0f, 400.0f);
+    acks.Add(400.0f, 800.0f);
+    ASSERT_EQ(acks.GetEntries().size(), 2u);
+    const RpClump* first = acks.GetEntries()[0].clump;
+    const RpClump* second = acks.GetEntries()[1].clump;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, resources->GetClumpOfModel(1)) << "a copy, not the model's own clump";
+    EXPECT_NE(second, resources->GetClumpOfModel(1)) << "a copy, not the model's own clump";
+    EXPECT_EQ(PositionOf(first), (std::vector<float>{800.0f, 400.0f, 210.0f}));
+    EXPECT_EQ(PositionOf(second), (std::vector<float>{400.0f, 800.0f, 260.0f}));
+    EXPECT_EQ(ClumpsInWorld(), 2u);
+}
+
+TEST_F(CommandAcknowledgementModels, OneUpdateDropsAllThatHaveExpired) {
+    displayProps->commandAcknowledgementModel = 1;
+    displayProps->commandAcknowledgementDuration = 1.0f;
+    CCommandAcknowledgements acks(*displayProps, Context());
+    acks.Add(100.0f, 100.0f);  // at time 0
+    acks.Update(0.25f);
+    acks.Add(200.0f, 200.0f);
+    acks.Update(0.5f);
+    acks.Add(300.0f, 300.0f);
+    EXPECT_EQ(ClumpsInWorld(), 3u);
+    acks.Update(1.25f);
+    ASSERT_EQ(Stamps(acks), (std::vector<float>{0.5f}));
+    EXPECT_EQ(PositionOf(acks.GetEntries()[0].clump), (std::vector<float>{300.0f, 300.0f, 122.5f}));
+    EXPECT_EQ(ClumpsInWorld(), 1u);
+}
+
+TEST_F(CommandAcknowledgementModels, TheLandscapeIsTakenAtEachAddAndIsZeroHighWhenMissing) {
+    displayProps->commandAcknowledgementModel = 1;
+    CCommandAcknowledgements acks(*displayProps, Context());
+    acks.Add(80.0f, 40.0f);
+    ground = nullptr;
+    acks.Add(80.0f, 40.0f);
+    ASSERT_EQ(acks.GetEntries().size(), 2u);
+    EXPECT_EQ(PositionOf(acks.GetEntries()[0].clump), (std::vector<float>{80.0f, 40.0f, 30.0f}));
+    EXPECT_EQ(PositionOf(acks.GetEntries()[1].clump), (std::vector<float>{80.0f, 40.0f, 0.0f}));
+}
+
+TEST_F(CommandAcknowledgementModels, ChangedPropertiesApplyToTheNextAddAndUpdate) {
+    displayProps->commandAcknowledgementModel = 2;
+    displayProps->commandAcknowledgementDuration = 4.0f;
+    CCommandAcknowledgements acks(*displayProps, Context());
+    acks.Add(100.0f, 100.0f);  // at time 0, without a clump
+    acks.Update(0.5f);
+    displayProps->commandAcknowledgementModel = 1;
+    acks.Add(200.0f, 200.0f);
+    acks.Update(1.0f);
+    displayProps->commandAcknowledgementModel = 0;
+    acks.Add(300.0f, 300.0f);
+    EXPECT_EQ(Stamps(acks), (std::vector<float>{0.0f, 0.5f})) << "model 0 adds nothing";
+    EXPECT_EQ(ClumpsInWorld(), 1u);
+
+    // The shorter duration also holds for the entries already queued.
+    displayProps->commandAcknowledgementDuration = 1.0f;
+    acks.Update(1.25f);
+    EXPECT_EQ(Stamps(acks), (std::vector<float>{0.5f}));
+    EXPECT_EQ(ClumpsInWorld(), 1u) << "the entry that went had no clump";
+    acks.Update(1.5f);
+    EXPECT_TRUE(acks.GetEntries().empty());
+    EXPECT_EQ(ClumpsInWorld(), 0u);
 }
 
 TEST_F(CommandAcknowledgementModels, AModelWithoutFileQueuesAnEntryWithoutClump) {
